"mivoro delete" takes exactly one game, so clearing several game directories from the same target means one run, with its own node, per directory. Let one call name further GAME_NUMBER GAME_ID PATH groups after the first, all for the same TARGET_HOST:PORT. A bad argument in any group must be refused before any order is sent. One game's failure must not hold back the rest, a stop signal must end the ordering, and the user must see which games were not confirmed or not ordered. Exit status 0 means every game was removed. Single-game runs keep their present output, and the help texts describe the new form.

RunDelete accepts exactly four positional words: the check is positional.size() != 4, and anything else becomes a usage error. Those words are the target, one game number, one game ID and one path. After them the function starts an OrderSession, sends a single P2PDeleteNodeGame and waits for the answer. Someone who wants to free space on a target by removing five old games has to run the program five times, and each run starts a node of its own only to send one order.

The limit comes from the shape of the function and not from the order itself. The target is independent of the game, and the session only needs to exist before an order is sent. What is tied to one game is the local trio of game, id and path, together with the return statements that end the whole command as soon as that game has its result. So I need a value that holds one game's arguments, a list of such values, and a separation between the result of one game and the exit status of the command.

For the command line I keep the existing order of words and let the group GAME_NUMBER GAME_ID PATH repeat after the target. Every call that is valid today therefore means the same as before. Repeating the target in each group would allow orders to several machines, but it would lengthen the common case, and a fourth word per group makes mistakes harder to spot. A list file would need its own format and quoting rules for paths, which is more than this need justifies.

The word count then has to be one more than a multiple of three, and at least four. The second half of the condition matters because a target alone is one word, and 1 % 3 is also 1. With the target and two full groups there are seven words: the present check answers with the usage message and status 2, while the new check lets both games through. With five words, which is what an unquoted path containing one space produces, 5 % 3 is 2, so the call is still refused with the same message as today.

Deletion cannot be taken back, so I parse all groups before the session starts. If the third group has a 39-digit ID, the user gets the usage error and the first two directories are untouched. This also covers an unquoted path that splits into exactly three extra words: the word count passes, but the extra words would also have to read as a number, a 40-digit hexadecimal ID and a path, which is very unlikely. The messages for a bad number, a bad ID and an empty path keep their wording, and so does the order in which they are checked within a group.

Next I have to choose between sending all orders at once and sending them one after another. OrderSession has one key for the whole session, Next hands out events of that key, and there is one session per process because the library has one host callback. If several orders were outstanding under the same key, I would have to match each CMD_GAME_DELETE_OK to its game from the payload, and only the error code is read from it here. Sending the next order only after the previous one has its result keeps the match clear without relying on any further payload layout.

This does mean that the same key goes out with several orders in turn. I expect the library and the target to accept that, since each order is finished before the next one starts, but it still has to be checked against a real target. The case to look at is an answer that is delivered twice, because a late duplicate would be taken as the answer for the following game.

The code that sends one order and waits for its answer can stay almost as it is if it becomes a function of its own, DeleteGame, called from a loop in RunDelete. It returns 0 when the target confirms the removal and 1 otherwise, which are the values those lines already return. I declare it ahead of RunDelete and define it after, so the waiting loop stays where it is. The game is passed by value, which gives the library call the same kind of modifiable ID buffer that it receives today.

A failed game and a stop signal must be told apart, because both return 1. If the target refuses one directory, the others are still worth ordering. If the user presses Ctrl-C, ordering further deletions would be plainly wrong. DeleteGame therefore sets a stopped flag when Next returns kStopped, and the loop then sends nothing more but names each remaining game as not ordered. The interrupted game itself is reported as not confirmed, which fits the existing message that the target may still carry it out.

With several games the error lines need a name as well. The present error text gives a reason and a code but no game, and the line that names the game goes to standard output, so someone who captures only standard error could not tell which deletion failed. When more than one game is given, I print a line with the game number and path for each game without confirmation, and a final count on standard output. With a single game neither of these appears, so scripts that read today's output see the same lines.

As an example, take two groups, game 17 at /srv/a and game 18 at /srv/b, where the target refuses 17 and removes 18. Today this is a usage error with status 2 and no order leaves. Afterwards the reason for 17 is printed, followed by a line saying that game 17 at /srv/a is not confirmed as removed. Then 18 is ordered and removed, the count reads 1 of 2 games, and the status is 1, because 0 is kept for the case where every game was removed.

The file comment, the help text and the registered usage line all describe a single game, so they have to change along with the behaviour. Tests should pin down that one, five and six positional words give status 2, that a bad ID in a later group is refused without any order being sent, and that a single-game run prints no count. Against a test target, a refusal followed by a success should give status 1 with both orders sent, and a stop during the first wait should leave the second game reported as not ordered.

@@ -1,6 +1,7 @@
-// "mivoro delete TARGET_HOST:PORT GAME_NUMBER GAME_ID PATH": orders the
-// target node to remove a game directory, and shows its answer. The target
-// removes only a directory holding that game's seed file.
+// "mivoro delete TARGET_HOST:PORT GAME_NUMBER GAME_ID PATH [...]": orders the
+// target node to remove one or more game directories, one after the other, and
+// shows its answers. The target removes only a directory holding that game's
+// seed file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,17 +16,31 @@
 namespace {
 
 constexpr const char* kDeleteHelp =
-    "usage: mivoro delete TARGET_HOST:PORT GAME_NUMBER GAME_ID PATH [--port UDP_PORT]\n"
+    "usage: mivoro delete TARGET_HOST:PORT GAME_NUMBER GAME_ID PATH\n"
+    "                     [GAME_NUMBER GAME_ID PATH]... [--port UDP_PORT]\n"
     "  TARGET_HOST:PORT  the target node's TCP port (its UDP port + 10); the\n"
     "                    target must trust this machine (mivoro node --orderer)\n"
     "  GAME_ID           the game version: 40 hexadecimal digits (the seed's SHA-1)\n"
     "  PATH              the game's directory on the target; it is removed only\n"
     "                    when it holds that game's seed file\n"
-    "  Exit status 0 when the target removed it, 1 with the reason otherwise,\n"
-    "  2 bad usage.\n";
+    "  Several games may be given: all are checked before the first order is\n"
+    "  sent, and a game that fails does not hold back the next ones.\n"
+    "  Exit status 0 when the target removed every game, 1 with the reason\n"
+    "  otherwise, 2 bad usage.\n";
 
 // Every usage error here shows the delete help text with the reason.
 int Usage(const std::string& why) { return BadUsage("delete", kDeleteHelp, why); }
+
+// One GAME_NUMBER GAME_ID PATH group of the command line.
+struct GameToDelete {
+  uint64_t number = 0;
+  unsigned char id[20] = {};
+  std::string path;
+};
+
+// Sends the order for one game and waits for its answer: 0 when the target removed it, 1 with the
+// reason printed otherwise. *stopped is set when a stop signal ended the wait.
+int DeleteGame(OrderSession& session, const HostPort& target, GameToDelete game, bool* stopped);
 
 int RunDelete(const std::vector<std::string>& args) {
   NodeSettings settings;
@@ -42,34 +57,61 @@
     if (args[i].size() > 1 && args[i][0] == '-') return Usage("unknown option " + args[i]);
     positional.push_back(args[i]);
   }
-  if (positional.size() != 4)
+  // The target, then one or more groups of three words.
+  if (positional.size() < 4 || positional.size() % 3 != 1)
     return Usage("TARGET_HOST:PORT, GAME_NUMBER, GAME_ID and PATH are needed");
   HostPort target;
   if (!ParseHostPort(positional[0], &target)) return Usage("bad TARGET_HOST:PORT " + positional[0]);
-  uint64_t game = 0;
-  // The limit of 0xFFFFFFFF keeps the later cast to uint32_t lossless.
-  if (!ParseUnsigned(positional[1], 0xFFFFFFFFu, &game))
-    return Usage("bad GAME_NUMBER " + positional[1]);
-  // The 40 hexadecimal digits become the 20 bytes the order carries.
-  unsigned char id[20];
-  if (!ParseGameIdText(positional[2], id))
-    return Usage("GAME_ID needs 40 hexadecimal digits, not " + positional[2]);
-  const std::string& path = positional[3];
-  if (path.empty()) return Usage("PATH is empty");
+  // Every group is checked here, before any order is sent: a removal cannot be taken back.
+  std::vector<GameToDelete> games;
+  for (size_t at = 1; at < positional.size(); at += 3) {
+    GameToDelete game;
+    // The limit of 0xFFFFFFFF keeps the later cast to uint32_t lossless.
+    if (!ParseUnsigned(positional[at], 0xFFFFFFFFu, &game.number))
+      return Usage("bad GAME_NUMBER " + positional[at]);
+    // The 40 hexadecimal digits become the 20 bytes the order carries.
+    if (!ParseGameIdText(positional[at + 1], game.id))
+      return Usage("GAME_ID needs 40 hexadecimal digits, not " + positional[at + 1]);
+    game.path = positional[at + 2];
+    if (game.path.empty()) return Usage("PATH is empty");
+    games.push_back(game);
+  }
 
-  // The session is started before the order is sent, so its key goes with the order and its events
-  // can be waited for below.
+  // The session is started before the first order is sent, so its key goes with every order and
+  // DeleteGame can wait for the events.
   OrderSession session("delete");
   std::string why;
   if (!session.Start(&settings, &why)) {
     std::fprintf(UiErr(), "mivoro delete: %s\n", why.c_str());
     return 1;
   }
-  std::fprintf(Ui(), "delete: game %llu at %s on %s:%d\n", static_cast<unsigned long long>(game),
-               path.c_str(), target.first.c_str(), target.second);
+  // The orders share the session's key, so each one gets its answer before the next is sent.
+  size_t removed = 0;
+  bool stopped = false;
+  for (const GameToDelete& game : games) {
+    const bool ordered = !stopped;
+    if (ordered && DeleteGame(session, target, game, &stopped) == 0) {
+      ++removed;
+    } else if (games.size() > 1) {
+      std::fprintf(UiErr(), "mivoro delete: %s: game %llu at %s\n",
+                   ordered ? "not confirmed as removed" : "not ordered",
+                   static_cast<unsigned long long>(game.number), game.path.c_str());
+    }
+  }
+  if (games.size() > 1)
+    std::fprintf(Ui(), "delete: %zu of %zu games removed on %s:%d\n", removed, games.size(),
+                 target.first.c_str(), target.second);
+  return removed == games.size() ? 0 : 1;
+}
+
+int DeleteGame(OrderSession& session, const HostPort& target, GameToDelete game, bool* stopped) {
+  const std::string& path = game.path;
+  std::fprintf(Ui(), "delete: game %llu at %s on %s:%d\n",
+               static_cast<unsigned long long>(game.number), path.c_str(), target.first.c_str(),
+               target.second);
   const int32_t sent =
-      P2PDeleteNodeGame(target.first.c_str(), target.second, static_cast<uint32_t>(game), id,
-                        path.c_str(), session.key());
+      P2PDeleteNodeGame(target.first.c_str(), target.second, static_cast<uint32_t>(game.number),
+                        game.id, path.c_str(), session.key());
   // A nonzero result means the order never left; OrderSendErrorText turns the code into the
   // reason.
   if (sent != 0) {
@@ -79,10 +121,11 @@
   }
   std::fprintf(Ui(), "delete: order sent (key %d)\n", session.key());
   OrderEvent e;
-  // Only CMD_GAME_DELETE_OK (exit 0), CMD_GAME_DELETE_ERR (exit 1) or a stopped wait end this
-  // loop; any other event is printed and the wait goes on.
+  // Only CMD_GAME_DELETE_OK (result 0), CMD_GAME_DELETE_ERR (result 1) or a stopped wait end
+  // this loop; any other event is printed and the wait goes on.
   for (;;) {
     if (session.Next(&e) == OrderSession::Wait::kStopped) {
+      *stopped = true;
       std::fprintf(UiErr(), "mivoro delete: interrupted; the target may still carry it out\n");
       return 1;
     }
@@ -107,7 +150,8 @@
 }  // namespace
 
 // The identifier is delete_ because delete is a C++ keyword; the command's name stays "delete".
-MIVORO_COMMAND(delete_, "delete", "delete TARGET_HOST:PORT GAME_NUMBER GAME_ID PATH",
-               "have another node remove a game directory", &RunDelete, kDeleteHelp);
+MIVORO_COMMAND(delete_, "delete",
+               "delete TARGET_HOST:PORT GAME_NUMBER GAME_ID PATH [GAME_NUMBER GAME_ID PATH]...",
+               "have another node remove game directories", &RunDelete, kDeleteHelp);
 
 }  // namespace mivoro_cli
